The tests for newestModification() always put the one recent date on a regular file deep in the tree. An answer that ignored the dates of folders, links or the item itself would therefore still pass, and so would one that followed a link to something recent outside the item. The cases where reading fails only ever lock one inner folder, never the item or the way to it. Please cover these situations, plus an item that is a single file and one that does not exist, because a wrong age could make a recently changed item look old.

The date helper shows how narrow the coverage is today. Its comment says every entry of the tree is dated old and then one file is dated recent, and the message of the depth test speaks of the fresh file at the bottom. The tests that expect nothing also rely on a file named `fresh` as the only recent change. So the recent date always sits on a regular file inside the item.

newestModification() promises more than that. It answers the latest date of the item itself and of everything below it, without following links, and it answers nothing when the item or anything below it cannot be read. Suppose an implementation looked only at the dates of regular files. With every folder at `kOld` and the fresh file at `kRecent`, it would still answer `kRecent`, and the depth test would pass. Yet a folder whose own date is the only recent one would be reported as old.

The existing helper already does most of what the new cases need. `dateTree` dates `top` old and then dates `recent`, in that order, so passing the same path for both leaves the item itself as the only recent entry. `setModified` uses `AT_SYMLINK_NOFOLLOW`, so dating a link changes the link and not its target. Only the comments have to widen, since `recent` may now be a folder, a link, the item or something outside the tree. In that last case the loop never reaches `recent`, so the statement that the loop has dated it old needs softening too.

For the kinds of entry I build one small tree with a folder, a file inside it, a hidden file, an empty folder and a dangling link. Then I redate the tree once for each candidate, including the item. Each round expects `kRecent` and prints the candidate on failure. A single tree with every entry recent would be shorter, but one entry that counted would hide another that did not. Because each round calls `dateTree` again, the previous candidate is old once more before the next one becomes recent.

The link case needs the opposite arrangement. A file and its folder outside the item are dated `kRecent`, while the item holds one link to each, and both links carry `kOld`. The expected answer is `kOld`, which is 1,600,000,000 seconds after the epoch. An implementation that followed either link would answer 1,603,600,000 seconds and 123,456,789 nanoseconds instead. I date the outside folder explicitly, although creating it just now already makes it newer than `kOld`, so that the test relies on known dates only.

Two short checks belong together because neither needs a tree. A lone file dated `kRecent` should answer that date, since the item itself counts even when nothing lies below it. A path that does not exist should answer nothing, which is what newestModification() promises for an item that cannot be examined. For the missing path I use `has_value()` rather than comparing with `std::nullopt` inside `EXPECT_FALSE`, because it states the question directly.

For the failures, the existing parameterised test already has the right shape: a row names a rule, a mode and a way to run the question. What it fixes is the place, because the mode always goes to item/old/locked. Giving each row its own `locked` folder lets the same body cover obstacles higher up, and that is better than a second test with a copied permission setup. The three existing rows keep their folder, their modes and their ways of running.

Two new rows use this. The first locks `item` with `fs::perms::none`, so another user can examine the item but cannot list it. The second locks ".", which is the throwaway folder that contains the item, so that user cannot even reach the item. In both, `fresh` still carries `kRecent` and every entry dated by the loop is old. An implementation that quietly skipped what it could not open might answer `kOld` for the first row, and the test accepts only nothing.

The order of the permission calls matters. The loop opens the folders to others, and the row's mode is applied afterwards, so locking `item` overrides the mode the loop has just given it. I also open item/old/locked in that loop. Otherwise its mode would depend on the process's umask in the new rows, and the comment that calls the locked folder the one obstacle would not be strictly true.

There is one more weakness in that test: it expects nothing but never shows that the same tree would otherwise give a date. I therefore ask once before any permission is touched and require `kRecent`. If the tree were built or dated wrongly, the row would stop there instead of passing for the wrong reason. This check runs as the current user, so it does not prove that the other user could read the open tree. I accept that, because asking as the other user in every row would make the descriptor row depend on being allowed to switch users, which it does not need today.

Every expectation here follows from the stated contract, so I expect the tests to pass without touching the program. What remains to be checked is the cleanup of the row that locks the throwaway folder itself. ThrowawayTree removes its folder even where a test made parts of it unreadable, and that probably includes the folder at the top. The row changes to another user, so it presumably runs as root, for whom the mode is no obstacle to removal.

@@ -1,7 +1,8 @@
 /*
- * Checks that the newest modification date in a tree is found at great depth and to the
- * nanosecond, and that no date at all comes back when part of the tree cannot be read. The tests
- * date a whole tree old and one file recent, so that file alone decides the answer. Where
+ * Checks that the newest modification date in a tree is found at great depth, to the nanosecond
+ * and on files, folders and links alike, that links are not followed, and that no date at all comes
+ * back when the item or part of the tree cannot be read. The tests date a whole tree old and one
+ * entry recent, so that entry alone decides the answer. Where
  * descriptors are short or the user is another, the question runs as a body whose status 0 means
  * the expected answer.
  */
@@ -38,13 +39,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << target;
 }
 
-// Every entry of the tree dated old, then one file recent.
+// Every entry of the tree dated old, then one entry recent: any below `top`, `top` itself or one outside.
 void dateTree(const fs::path& top, const fs::path& recent) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         setModified(it->path(), kOld);
-    // The iterator yields what lies below `top` but not `top` itself, and the loop has dated
-    // `recent` old as well, so both are set after it.
+    // The iterator yields what lies below `top` but not `top` itself, and the loop may have dated
+    // `recent` old as well, so both are set after it; `recent` comes last because it may be `top`.
     setModified(top, kOld);
     setModified(recent, kRecent);
 }
@@ -61,13 +62,44 @@
         << "with four descriptors to spare the fresh file at the bottom should still be found";
 }
 
+// Each entry in turn is the only recent one, so none can hide that another is not counted.
+TEST_F(NewestModification, CountsFilesFoldersLinksAndTheItemItself) {
+    write("item/folder/file");
+    write("item/.hidden");
+    fs::create_directory(m_root / "item/empty");
+    fs::create_symlink("nowhere", m_root / "item/dangling");
+    for (const char* recent : {"item", "item/folder", "item/folder/file", "item/.hidden", "item/empty", "item/dangling"}) {
+        dateTree(m_root / "item", m_root / recent);
+        EXPECT_EQ(newestModification(path("item")), kRecent) << "only recent entry: " << recent;
+    }
+}
+
+TEST_F(NewestModification, DoesNotLookBehindLinks) {
+    write("item/plain");
+    const fs::path fresh = write("outside/fresh");
+    fs::create_symlink(fresh, m_root / "item/toFile");
+    fs::create_directory_symlink(m_root / "outside", m_root / "item/toFolder");
+    dateTree(m_root / "item", fresh);
+    setModified(m_root / "outside", kRecent);
+    EXPECT_EQ(newestModification(path("item")), kOld)
+        << "what a link leads to lies outside the item and should not make it recent";
+}
+
+TEST_F(NewestModification, AnswersForALoneFileAndNotForAMissingItem) {
+    const std::string file = write("file");
+    setModified(file, kRecent);
+    EXPECT_EQ(newestModification(file), kRecent);
+    EXPECT_FALSE(newestModification(path("missing")).has_value());
+}
+
 // A tree whose only recent change lies where the walk cannot read; each row
 // takes something away and runs the question its own way.
 struct HiddenCase {
     const char* rule;
+    const char* locked;                                     // folder below m_root; "." is m_root itself
     // Read without execute for others gives the names in the folder but no access to the entries
     // behind them.
-    fs::perms lockedMode;                                   // of item/old/locked
+    fs::perms lockedMode;                                   // of `locked`
     std::function<int(const std::function<int()>&)> run;   // answers the body's status
     friend std::ostream& operator<<(std::ostream& out, const HiddenCase& c) { return out << c.rule; }
 };
@@ -79,22 +111,25 @@
     write("item/old/plain");
     const std::string fresh = write("item/old/locked/fresh");
     dateTree(m_root / "item", fresh);
-    // Permissions are taken away last, since dating has to reach `fresh`. The folders above stay
-    // open to others, which leaves `locked` as the one obstacle.
+    const std::string item = path("item");
+    ASSERT_EQ(newestModification(item), kRecent) << "with nothing taken away the fresh file should be found";
+    // Permissions are taken away last, since dating has to reach `fresh`. Every folder is opened to
+    // others before that, which leaves the row's `locked` as the one obstacle.
     fs::permissions(m_root, fs::perms::owner_all | fs::perms::others_exec);
-    for (const char* folder : {"item", "item/old"})
+    for (const char* folder : {"item", "item/old", "item/old/locked"})
         fs::permissions(m_root / folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(m_root / "item/old/locked", c.lockedMode);
+    fs::permissions(m_root / c.locked, c.lockedMode);
     // Changing permissions changes no modification date, so the tree still reads as old but for `fresh`.
-    const std::string item = path("item");
     EXPECT_EQ(c.run([&] { return newestModification(item) == std::nullopt ? 0 : 1; }), 0)
         << c.rule << ": an age that cannot be told must not read as old";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NewestModificationUnknown, ::testing::Values(
-    HiddenCase{"folderThatCannotBeListed", fs::perms::none, test::runAsNobody},
-    HiddenCase{"entriesThatCannotBeExamined", fs::perms::others_read, test::runAsNobody},
-    HiddenCase{"noDescriptorLeft", fs::perms::owner_all,
+    HiddenCase{"folderThatCannotBeListed", "item/old/locked", fs::perms::none, test::runAsNobody},
+    HiddenCase{"entriesThatCannotBeExamined", "item/old/locked", fs::perms::others_read, test::runAsNobody},
+    HiddenCase{"itemThatCannotBeListed", "item", fs::perms::none, test::runAsNobody},
+    HiddenCase{"itemThatCannotBeReached", ".", fs::perms::none, test::runAsNobody},
+    HiddenCase{"noDescriptorLeft", "item/old/locked", fs::perms::owner_all,
                [](const std::function<int()>& body) { return test::runShortOfDescriptors(0, body); }}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.rule); });
 
